When a batch's guest target is larger than the internal render target, a thin scissor can vanish. A scissor one guest pixel wide or high may have both of its edges scaled to the same render-target pixel, so the rectangle comes out empty and the batch draws nothing, although its scissor does cover part of the target. Whether this happens depends only on where the scissor lies. Such a scissor should keep at least one render-target pixel in each direction. Scissors that lie wholly off the target or have reversed edges must still give an empty rectangle, and results at equal or larger internal sizes must not change.

draw_scissor_rect scales each scissor edge on its own. It multiplies the edge by the internal size, divides by the guest size in integers and clamps the result to the render target. The right and bottom edges get + 1 first, because the key stores them as inclusive. The division drops the fraction, which does no harm when the internal size is at least the guest size, because two edges one guest pixel apart then land at least one render-target pixel apart. When the internal size is smaller, both edges can round down to the same pixel.

Take a guest target 960 wide with an internal width of 480, and a scissor with scissor_x1 and scissor_x2 both 100. The left edge is 100 * 480 / 960 = 50, and the right edge is 101 * 480 / 960, which also truncates to 50. The rectangle is empty, so nothing is drawn. Move the same scissor one pixel to the right, to 101, and the edges become 50 and 51, so the draw shows. A one-pixel line therefore appears or disappears depending on whether its coordinate is odd or even. I know that the function's contract reserves an empty rectangle for the case where nothing is drawn, and this scissor is not such a case.

The sizes involved are plausible. The internal size defaults to 480 by 272, and guest targets of other sizes exist; the constants are already tested with a 960 by 544 target. A milder ratio shows the problem too: with a guest width of 512 and an internal width of 480, a scissor covering only pixel 0 gives 0 and 480 / 512 = 0, which is empty again.

One alternative is to round the right and bottom edges up. That would also change scissors that already scale to something visible, and at fractional scales it would make neighbouring scissors overlap far more often. I prefer to leave the truncation as it is and step in only when a scissor that covers part of the target has collapsed. The result then differs from today's only where an axis would have come out empty.

The decision has to be made in guest pixels, before scaling, because after clamping a collapsed scissor looks the same as one that lies off the target. So I compare the larger of the first edge and 0 with the smaller of the exclusive end and the guest size. A scissor from -80 to -1 has an exclusive end of 0, so the test is 0 < 0 and the span stays empty at 0. One that starts at 960 on a 960-wide target fails the test as well, and so does one whose last edge lies before its first. This matters because the widescreen HUD handling can put edges outside the target.

Widening the end by one pixel cannot leave the render target. If the scissor covers part of the target, its first edge is at most the guest size minus 1, so the scaled begin is below the internal size whenever that size is not 0. For an internal size of 0 I still cap the end at the internal size, so that axis stays empty instead of naming a pixel that does not exist.

Both axes need the same treatment, and the rule now uses both edges of an axis together, so a lambda that scales one edge no longer fits. I move the work into a file-local helper, scissor_span, which takes the two edges of one axis and returns a begin and an end. The signed reading of the key, the 64-bit product and the inclusive-edge adjustment move with it. The signature of draw_scissor_rect stays as it is, so its callers need no change.

A test should pin the 960 to 480 case at 100, expecting 50 to 51, and the same on the vertical axis. It should also check that 101 still gives 50 to 51, that scissors wholly left of or beyond the target stay empty, and that reversed edges stay empty. One upscaled case belongs there too: a last edge of 479 on a 480-wide target at 960 internal pixels must still give 960.

@@ -2,8 +2,9 @@
  * Turns a batch's transform, viewport and colour constants into the 40 words of the shader's
  * constant buffer, scales its scissor to the render target, and works out a vertex's clip position
  * from those same words. Word 28 ties the parts together: draw_transform_values writes 1 for
- * model-to-clip rows or 2 for screen scales, and draw_transform_clip_position branches on it. No
- * state is kept between calls.
+ * model-to-clip rows or 2 for screen scales, and draw_transform_clip_position branches on it. A
+ * scissor that covers part of its target keeps at least one render-target pixel each way, even
+ * when the render target is smaller than the guest's. No state is kept between calls.
  */
 #include "dx12/draw_transform_rows.h"
 
@@ -36,6 +37,33 @@
         sum += draw_transform_float(v, at + i) * p[i];
     }
     return sum;
+}
+
+// The render-target pixels from begin up to but not including end, along one axis.
+struct PixelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// One axis of a scissor, from a target of guest pixels to a render target of internal pixels.
+PixelSpan scissor_span(std::uint32_t first_edge, std::uint32_t last_edge, std::int64_t guest, std::int64_t internal) {
+    // The key's scissor is signed: the widescreen HUD handling spreads it past the target's edges.
+    const std::int64_t first = static_cast<std::int32_t>(first_edge);
+    // The key's right and bottom edges are inclusive, hence the + 1: x2 = 479 of 480 at 960
+    // internal pixels gives 960.
+    const std::int64_t past_last = std::int64_t{static_cast<std::int32_t>(last_edge)} + 1;
+    // The product is taken in 64 bits and clamped to the render target, so an edge of -80 becomes
+    // 0.
+    const auto scale = [&](std::int64_t v) { return std::clamp<std::int64_t>(v * internal / guest, 0, internal); };
+    const std::int64_t begin = scale(first);
+    std::int64_t end = scale(past_last);
+    // In a smaller render target both edges can fall on one pixel: 100 to 100 of 960 at 480
+    // internal pixels gives 50 and 50. A scissor that covers part of the target keeps that pixel;
+    // one that lies off the target or is reversed stays empty.
+    if (std::max<std::int64_t>(first, 0) < std::min(past_last, guest)) {
+        end = std::max(end, std::min(begin + 1, internal));
+    }
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
 } // namespace
@@ -85,19 +113,9 @@
                            std::uint32_t internal_width, std::uint32_t internal_height) {
     const std::int64_t w = target_width != 0 ? target_width : 480;
     const std::int64_t h = target_height != 0 ? target_height : 272;
-    const std::int64_t iw = internal_width;
-    const std::int64_t ih = internal_height;
-    // The product is taken in 64 bits and clamped to the render target, so an edge of -80 becomes
-    // 0.
-    const auto scale = [](std::int64_t v, std::int64_t internal, std::int64_t guest) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v * internal / guest, 0, internal));
-    };
-    // The key's scissor is signed: the widescreen HUD handling spreads it past the target's edges.
-    const auto edge = [](std::uint32_t v) { return std::int64_t{static_cast<std::int32_t>(v)}; };
-    // The key's right and bottom edges are inclusive, hence the + 1: x2 = 479 of 480 at 960
-    // internal pixels gives 960.
-    return Dx12Rect{scale(edge(key.scissor_x1), iw, w), scale(edge(key.scissor_y1), ih, h),
-                    scale(edge(key.scissor_x2) + 1, iw, w), scale(edge(key.scissor_y2) + 1, ih, h)};
+    const PixelSpan x = scissor_span(key.scissor_x1, key.scissor_x2, w, internal_width);
+    const PixelSpan y = scissor_span(key.scissor_y1, key.scissor_y2, h, internal_height);
+    return Dx12Rect{x.begin, y.begin, x.end, y.end};
 }
 
 float draw_transform_float(const DrawTransformValues& values, std::size_t i) {
